The first-start tests in this file can hang instead of failing. When `firstStart` meets a window that its action does not answer, such as an unexpected error message, start-up waits in that window and the test gives no reason. If the setup window is not the active one when the action is due, the action is skipped without a word. A `whenModal` wait whose window never comes also outlives its test and may act on a later window through dead references. Such a start-up should end as a clear failure within seconds, and no wait should outlast the window or call it belongs to.

`firstStart` queues one zero-delay timer, then calls `app::runStartup`, which shows its windows with `exec()`. The timer looks up the active modal widget once. If that is a `LoadFrmLink` it runs `act`, and otherwise it does nothing at all. Everything after that relies on `act` having been enough to bring start-up to its end.

That gives two silent outcomes. If the setup window is not the active modal widget at that moment, `act` never runs, nobody presses a button, and `exec()` keeps waiting. If `act` runs but the link test fails where the test expected it to pass, start-up probably shows a message box, and nothing in the helper answers it. In both cases the test stops in an event loop, and the reader of the result learns only that the program did not finish.

The third weakness is lifetime. `whenModal` creates its polling timer with `new QTimer` and no parent, and it polls every 5 ms until a widget of type `T` appears. If none appears, nothing ends the poll. In `cancelledFirstStartExits` the callback holds references to `window` and `shown`, so a poll left over from there would take the next `QMessageBox` in the process and write through references to objects that are gone. The zero-delay timer in `firstStart` has a smaller version of the same problem: if start-up returns before any event loop runs, the callback is still queued when the caller's locals have ended.

For the lifetimes I want Qt's ownership to do the work. `whenModal` takes an owner and makes it the parent of the timer, so destroying the owner destroys the poll. In the cancelled start the natural owner is the setup window itself, because the callback presses that window's Cancel button and has no meaning without it. I considered a small waiting class held by the caller, but here the wait begins inside a lambda, so the object would need a place outside it. A parent needs no extra storage. In `firstStart` a local `QObject` serves as the context of the zero-delay timer, so a callback that has not run by the return is dropped.

For the hang I add a limit on the whole start-up rather than on single steps. `firstStart` starts a second timer of 10,000 ms. When it fires, it notes that start-up is overdue and rejects the active modal dialog. It also shortens its own interval to 5 ms, because a message box can lie on top of the setup window: rejecting the box only uncovers the window below, and the next tick rejects that one. I use `reject()` rather than `close()`, since a message box without an escape button ignores a close.

The limit must not disturb a run that works. The simulated environment uses short link times, so a normal start-up should end far below ten seconds, and the timer is a local variable that stops when `firstStart` returns. I prefer a generous limit, because a slow machine should not turn a good run into a failure, and ten seconds only matter when something is already wrong.

After `runStartup` returns, the helper has to report what it saw. It returns a `StartupOutcome`, so the `QVERIFY` macro, which returns without a value on failure, does not fit. `QTest::qFail` records the failure and lets the function return its outcome normally. I report the missing action first and the overdue start-up otherwise, because a start-up that never showed its window to the action is usually overdue as well, and the first message is the more exact one.

Take a silent radio in a test that only presses OK. Under the present lines the action runs, the message box opens, and `runStartup` does not return. Under the new lines the box is rejected at about 10,000 ms and the setup window about 5 ms later. Start-up then should return `Exit`, and the test fails with the text about a window left unanswered. If the active modal widget is not the setup window when the action is due, the present code skips `act` without a trace, while the new code fails with the text that the setup window was not there.

The ownership rule can be pinned down directly, so I add a case for it. It starts a wait for a `QMessageBox` with an owner that goes out of scope at once, then runs a real message box for 50 ms and checks that the callback did not run. With a 5 ms poll, a surviving timer would have about ten chances to act in that time, so the check is meaningful. With the parent in place it passes.

I do not add a case for the time limit. It reports through `qFail`, so a test that provokes it would itself count as failed, and it would cost ten seconds on each run. The existing first-start cases still exercise the helper's normal path, and their comparisons stay as they are. The cancelled start changes only in naming `window` as the owner of its wait.

@@ -43,23 +43,47 @@
     ui::clone::CloneEnvironment environment;
 };
 
-// Runs the whole start-up of a first start, with `act` on the shown setup window.
+// Runs the whole start-up of a first start, with `act` on the shown setup window. A
+// start-up that still waits in a window after ten seconds fails the test: its windows
+// are rejected one after the other, so that it ends instead of hanging.
 app::StartupOutcome firstStart(SetupRig& rig, const std::function<void(LoadFrmLink&)>& act,
                                std::optional<std::string> port = std::nullopt) {
     ui::QtStartupPlatform platform(rig.environment, port);
-    QTimer::singleShot(0, [act] {
+    bool acted = false;
+    // Drops the action if start-up returns before it could run.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [act, &acted] {
         auto* window = qobject_cast<LoadFrmLink*>(QApplication::activeModalWidget());
         if (window != nullptr) {
+            acted = true;
             act(*window);
         }
     });
-    return app::runStartup(rig.settings, platform, port);
+    bool overdue = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&limit, &overdue] {
+        overdue = true;
+        limit.setInterval(5); // a window below this one is next
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            dialog->reject();
+        }
+    });
+    limit.start(10'000);
+    const auto outcome = app::runStartup(rig.settings, platform, port);
+    if (!acted) {
+        QTest::qFail("The setup window was not there to act on.", __FILE__, __LINE__);
+    } else if (overdue) {
+        QTest::qFail("Start-up was left waiting in an unanswered window.", __FILE__, __LINE__);
+    }
+    return outcome;
 }
 
 // Runs `act` once on the first modal widget of type T, as soon as one is shown; start-up
 // shows its windows and messages with exec(), so the test acts from the event loop.
-template <typename T> void whenModal(const std::function<void(T&)>& act) {
-    auto* poll = new QTimer;
+// The wait ends with `owner`, which must not outlive what `act` refers to.
+template <typename T> void whenModal(QObject& owner, const std::function<void(T&)>& act) {
+    auto* poll = new QTimer(&owner);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -88,6 +112,7 @@
     void portThatCannotBeOpened();
     void firstStartPassesAndRecordsIt();
     void cancelledFirstStartExits();
+    void waitForAWindowEndsWithItsOwner();
 };
 
 void TestInitialSetup::showsTheComposedInstructions() {
@@ -224,7 +249,7 @@
     QString shown;
     const auto outcome = firstStart(rig, [&shown](LoadFrmLink& window) {
         // After the failed test the user gives up.
-        whenModal<QMessageBox>([&window, &shown](QMessageBox& box) {
+        whenModal<QMessageBox>(window, [&window, &shown](QMessageBox& box) {
             shown = box.text();
             box.accept();
             QTimer::singleShot(0, &window, [&window] { button(window, "cmdCancel")->click(); });
@@ -238,5 +263,18 @@
     QCOMPARE(rig.log.openPorts, 0);
 }
 
+void TestInitialSetup::waitForAWindowEndsWithItsOwner() {
+    bool acted = false;
+    {
+        QObject owner;
+        whenModal<QMessageBox>(owner, [&acted](QMessageBox& /*box*/) { acted = true; });
+    }
+    // A message shown later, for many times the poll's interval, is left alone.
+    QMessageBox box;
+    QTimer::singleShot(50, &box, [&box] { box.accept(); });
+    box.exec();
+    QVERIFY(!acted);
+}
+
 QTEST_MAIN(TestInitialSetup)
 #include "tst_initialsetup.moc"
